The row array tests judge almost every operation by the resulting row names. Nothing checks where a row lies in pixels, which row a y coordinate hits, or a row's top-level position, so a list with the right names can still draw or select the wrong row. Please check these after the inserts, removals, rebuilds, collapses, drops and channel deletions the tests perform. Also cover what they leave out: rows of different heights, multi-channel and collapsed bus rows being inserted or dropped, plug-in rows across a rebuild, lookups that should find nothing, and the deletion of plug-in rows when the list is emptied or destroyed.

The row array tests build a `CRowList`, run one operation and compare `Names()` with a list of strings. That is a readable way to state an order, and I want to keep it. It is a weak way to state that the array is right, because a name is only a label on a row, and two different rows can carry the same one.

The collapse test shows the gap. After `ToggleExpanded(0)` it expects the names "A" and "B", and after the second toggle it expects the channel rows back, with `ChannelAt(2)` being the same object as before. Nothing there asks where B now begins in pixels or which row a click would hit. The display lays rows out through `RowTop` and `RowAtY`, so an error in either would probably show on screen while these tests stay green.

The list's interface states the rules precisely enough to test them. `RowTop` counts pixels from the top of the content and also accepts `Count()`, meaning the bottom. `RowAtY` gives the row for which top < y <= top + height, or -1. `TopLevelPosition` is the number of top-level rows before a row. These statements do not depend on which operation ran last, so they can be checked as invariants.

I therefore put one check into `RowFixture`, next to `Names()`, and call it after the operations. The alternative is to write out expected tops and positions in each test. That would repeat the same sums many times, and each new drop case would need its own column of pixel numbers. An invariant computed from the rows themselves costs one call per operation and applies equally to orders that nobody thought to write down.

The check makes two passes. The first adds up the heights and compares each row's `RowTop` with the running sum. It also probes `RowAtY` at three points per row: at the top, which still belongs to the row above; one pixel below the top; and at the bottom, which is inclusive. For the first row, the probe at the top expects -1, which is exactly `i - 1`, so it needs no special case. After the last row the check asks for the bottom and for one pixel beyond it.

The second pass walks the structure. Each step starts at what has to be a top-level row, so `ChannelAt` must be null there and `TopLevelPosition` must equal the number of steps so far. If the row is an expanded bus row, its channel rows must follow in order, each being the object the bus owns, with the right number and parent. If it is collapsed, the walk goes straight on, and a stray channel row then fails the null check at the next step.

I also compare `ChannelRowCount()` with the row's own mask: no channel rows for fewer than two channels, otherwise one per channel. The own mask is the right reference here, not the host's. In the channel deletion test the host mask is deliberately different, and the test already expects the row to keep channels 4 and 6 while the host holds 4 and 9. Both masks hold two channels in that case, but the row's own mask is the one its channel rows are made from.

Equal heights would hide mistakes, because a sum over the wrong rows can still come out right. One new test therefore gives the rows A, A[0], A[1] and B the heights 40, 20, 30 and 25. The present tests never ask for a row's top, so they say nothing about this arrangement. The new one expects tops of 0, 40, 60 and 90 and a bottom of 115. It expects y = 40 to hit row 0, y = 41 to hit row 1 and y = 116 to hit nothing.

The same test then collapses A. The rows are A and B, B's top is 40 and the bottom is 65, so y = 66 must give -1. Expanding again has to bring the bottom back to 115, which holds only if the channel rows return with the heights they were given. I set all four heights explicitly so that the test does not lean on any default height.

Insertion deserves more than plug-in rows. The current test is named for bringing channel rows, yet the rows it inserts by hand are all `PlugRow`. I insert a two-channel bus C before top-level row 1, where the array reads A, A[0], A[1], plug and so on. It must land at index 3 with C[0] and C[1] directly behind it. A collapsed bus D inserted at 0 must come alone, which puts A at index 1. `InsertBusNear` gets similar treatment with a two-channel bus placed after the last bus, and with a new bus placed after a collapsed one.

The drop table already covers moving to the end and onto a channel row below the moved bus. I add the moves between: a bus row up, an expanded bus to just before the plug-in row, and a plug-in row past a single bus. I also add two moves that change nothing, because the row already stands there, and a drop of the plug-in row onto A's channel row. For s = 0 and c = 4, for instance, the starting order A, A[0], A[1], B, plug must become B, A, A[0], A[1], plug. A separate test drops a collapsed bus to the end and expands it there, which shows that its channel rows follow it to the new place.

For `Rebuild`, the documented promise is that plug-in rows stay and that unmatched buses get new rows at the end. The new test puts a plug-in row after A, adds bus B and expects B below the plug-in row. It then erases A from the bus array. The row for B must be the same object, and its bus index must now be 0. I assert the identity fatally, since reading the index through a deleted row would be worse than a failed test.

Ownership needs care in the tests themselves. `PlugRow` writes to the caller's counter from its destructor, and the fixture's `rows` outlives the test body. Every counting row therefore has to be gone before the local counter goes out of scope. The new ownership test empties `rows` with `RemovePlugRows` and `RemoveAll`, and it uses a scoped `CRowList` for the destructor, so no such row is left behind.

A shared check has one drawback: a failure points at the helper's line rather than at the test. I pass a short text that goes into `SCOPED_TRACE`, and both passes add the row's index, so a failure names the operation and the row. In the drop loop a further trace carries the two indexes. None of the existing expectations is dropped or loosened, and the only production interface used is what `CRowList` and its rows already declare.

@@ -45,6 +45,41 @@
         for (IWaveRow* row : rows.Rows())
             names.push_back(row->GetName());
         return names;
+    }
+    // What must hold of the array after any operation: each row lies right below the one above it, an
+    // expanded bus row is followed by all of its channel rows in order, and a collapsed one by none.
+    void ExpectSoundLayout(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        int top = 0;
+        for (int i = 0; i < rows.Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            EXPECT_EQ(rows.RowTop(i), top);
+            EXPECT_EQ(rows.RowAtY(top), i - 1);  // y = top still belongs to the row above
+            EXPECT_EQ(rows.RowAtY(top + 1), i);
+            top += rows.At(i)->GetHeight();
+            EXPECT_EQ(rows.RowAtY(top), i);
+        }
+        EXPECT_EQ(rows.RowTop(rows.Count()), top);
+        EXPECT_EQ(rows.RowAtY(top + 1), -1);
+
+        int index = 0;
+        for (int position = 0; index < rows.Count(); ++position) {
+            SCOPED_TRACE(::testing::Message() << "top-level row at " << index);
+            EXPECT_EQ(rows.ChannelAt(index), nullptr);
+            EXPECT_EQ(rows.TopLevelPosition(index), position);
+            const CBusRow* bus = rows.BusAt(index++);
+            if (!bus) continue;
+            const int channels = static_cast<int>(bus->GetMask().count());
+            EXPECT_EQ(bus->ChannelRowCount(), channels >= 2 ? channels : 0);
+            if (!bus->IsExpanded()) continue;
+            for (int k = 0; k < bus->ChannelRowCount(); ++k, ++index) {
+                const CChannelRow* channel = rows.ChannelAt(index);
+                ASSERT_EQ(channel, bus->ChannelRowAt(k));
+                EXPECT_EQ(channel->GetChannel(), k);
+                EXPECT_EQ(channel->GetParent(), bus);
+            }
+        }
     }
 };
 
@@ -183,6 +218,19 @@
     PlugRow refused;
     EXPECT_EQ(rows.Insert(rows.Count() + 1, &refused), -1);
     EXPECT_EQ(rows.Insert(-1, &refused), -1);
+    ExpectSoundLayout("inserting plug-in rows");
+    // An expanded bus row brings its channel rows; a collapsed one comes alone.
+    AddBus("C", {5, 6});
+    EXPECT_EQ(rows.Insert(1, new CBusRow(&context, 2)), 3);
+    EXPECT_EQ(Names(), (std::vector<CString>{"A", "A[0]", "A[1]", "C", "C[0]", "C[1]", "plug", "B", "B[0]", "B[1]",
+                                             "B[2]", "plug"}));
+    ExpectSoundLayout("inserting an expanded bus row");
+    AddBus("D", {7, 8});
+    CBusRow* collapsed = new CBusRow(&context, 3);
+    collapsed->SetExpanded(FALSE);
+    EXPECT_EQ(rows.Insert(0, collapsed), 0);
+    EXPECT_EQ(rows.At(1)->GetName(), "A");
+    ExpectSoundLayout("inserting a collapsed bus row");
 }
 
 TEST_F(RowFixture, RemovingABusTakesItsChannelRowsAndPlugRowsAreDeleted)
@@ -194,6 +242,7 @@
     EXPECT_TRUE(rows.Remove(0));
     EXPECT_EQ(Names(), (std::vector<CString>{"plug"}));
     EXPECT_FALSE(rows.Remove(5));
+    ExpectSoundLayout("removing a bus row");
     rows.RemovePlugRows();
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(rows.Count(), 0);
@@ -208,6 +257,25 @@
     buses.erase(buses.begin() + 1);
     rows.Rebuild(&context);
     EXPECT_EQ(Names(), (std::vector<CString>{"DATA", "DATA[0]", "DATA[1]"}));
+    ExpectSoundLayout("rebuilding with a bus less");
+}
+
+TEST_F(RowFixture, RebuildKeepsPlugRowsAndPutsNewBusesLast)
+{
+    AddBus("A", {0, 1});
+    rows.Rebuild(&context);
+    rows.Insert(1, new PlugRow);
+    AddBus("B", {2, 3});
+    rows.Rebuild(&context);
+    EXPECT_EQ(Names(), (std::vector<CString>{"A", "A[0]", "A[1]", "plug", "B", "B[0]", "B[1]"}));
+    ExpectSoundLayout("rebuilding with a new bus");
+    const CBusRow* kept = rows.BusAt(4);
+    buses.erase(buses.begin());
+    rows.Rebuild(&context);
+    EXPECT_EQ(Names(), (std::vector<CString>{"plug", "B", "B[0]", "B[1]"}));
+    ASSERT_EQ(rows.BusAt(1), kept);  // the same row, showing the bus at its new index
+    EXPECT_EQ(kept->GetBusIndex(), 0);
+    ExpectSoundLayout("rebuilding without the first bus");
 }
 
 TEST_F(RowFixture, TwoBusesWithEqualMasksKeepTheirOwnRows)
@@ -219,6 +287,7 @@
     ASSERT_EQ(rows.Count(), 6);
     EXPECT_EQ(rows.BusAt(0)->GetBusIndex(), 0);
     EXPECT_EQ(rows.BusAt(3)->GetBusIndex(), 1);
+    ExpectSoundLayout("rebuilding with equal masks");
     EXPECT_EQ(Names(), (std::vector<CString>{"A", "A[0]", "A[1]", "B", "B[0]", "B[1]"}));
 }
 
@@ -230,8 +299,10 @@
     CChannelRow* second = rows.ChannelAt(2);
     rows.ToggleExpanded(0);
     EXPECT_EQ(Names(), (std::vector<CString>{"A", "B"}));
+    ExpectSoundLayout("collapsing");
     rows.ToggleExpanded(0);
     EXPECT_EQ(Names(), (std::vector<CString>{"A", "A[0]", "A[1]", "A[2]", "B"}));
+    ExpectSoundLayout("expanding");
     EXPECT_EQ(rows.ChannelAt(2), second);  // the same objects, not new ones
 }
 
@@ -253,15 +324,39 @@
         {0, 5, {"B", "plug", "A", "A[0]", "A[1]"}},  // to the end
         {4, 0, {"plug", "A", "A[0]", "A[1]", "B"}},  // a plug-in row up
         {3, 5, {"A", "A[0]", "A[1]", "plug", "B"}},  // a bus row down
+        {3, 0, {"B", "A", "A[0]", "A[1]", "plug"}},  // a bus row up
+        {0, 4, {"B", "A", "A[0]", "A[1]", "plug"}},  // an expanded bus row between two rows
+        {4, 3, {"A", "A[0]", "A[1]", "plug", "B"}},  // a plug-in row past one bus row
+        {3, 4, start},                               // before the row it already precedes
+        {4, 5, start},                               // the last row to the end
+        {4, 1, start},                               // a plug-in row onto a channel row: nothing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.s << "->" << c.c);
         rows.Drop(c.s, c.c);
         EXPECT_EQ(Names(), c.names) << c.s << "->" << c.c;
+        ExpectSoundLayout("dropping");
         // Put the start order back by rebuilding the list the same way.
         rows.RemoveAll();
         rows.Rebuild(&context);
         rows.Insert(2, new PlugRow);
     }
+}
+
+TEST_F(RowFixture, ACollapsedBusIsDroppedAloneAndExpandsWhereItLands)
+{
+    AddBus("A", {0, 1});
+    AddBus("B", {2, 3});
+    rows.Rebuild(&context);
+    rows.ToggleExpanded(0);  // A B B[0] B[1]
+    const CBusRow* moved = rows.BusAt(0);
+    rows.Drop(0, 4);
+    EXPECT_EQ(Names(), (std::vector<CString>{"B", "B[0]", "B[1]", "A"}));
+    EXPECT_EQ(rows.BusAt(3), moved);
+    ExpectSoundLayout("dropping a collapsed bus row");
+    rows.ToggleExpanded(3);
+    EXPECT_EQ(Names(), (std::vector<CString>{"B", "B[0]", "B[1]", "A", "A[0]", "A[1]"}));
+    ExpectSoundLayout("expanding the dropped bus row");
 }
 
 TEST_F(RowFixture, AddBusLandsAtTheRowEvenBelowExpandedBuses)
@@ -277,6 +372,17 @@
     const int after = rows.InsertBusNear(0, true, new CBusRow(&context, 2));
     EXPECT_EQ(after, 3);  // after A and its channel rows
     EXPECT_EQ(Names(), (std::vector<CString>{"A", "A[0]", "A[1]", "NEW", "B", "B[0]", "B[1]"}));
+    ExpectSoundLayout("adding a bus after an expanded one");
+    // A bus of several channels brings its channel rows, here below the last bus.
+    AddBus("WIDE", {5, 6});
+    EXPECT_EQ(rows.InsertBusNear(4, true, new CBusRow(&context, 3)), 7);
+    EXPECT_EQ(rows.Count(), 10);
+    ExpectSoundLayout("adding a bus of two channels at the end");
+    // After a collapsed bus the new row comes directly below it.
+    AddBus("LOW", {7});
+    rows.ToggleExpanded(0);
+    EXPECT_EQ(rows.InsertBusNear(0, true, new CBusRow(&context, 4)), 1);
+    ExpectSoundLayout("adding a bus after a collapsed one");
 }
 
 TEST_F(RowFixture, DeletingAChannelClearsOnlyItsBitAndRenumbers)
@@ -292,6 +398,7 @@
     // MYCLK is renumbered but keeps the name it was given; BUS[2] follows its new number.
     EXPECT_EQ(Names(), (std::vector<CString>{"BUS", "MYCLK", "BUS[1]"}));
     EXPECT_EQ(rows.ChannelAt(1)->GetChannel(), 0);
+    ExpectSoundLayout("deleting a channel");
     EXPECT_FALSE(rows.DeleteChannel(0));  // not a channel row
 }
 
@@ -304,4 +411,65 @@
     const BusRowRecord record = rows.BusAt(0)->ToRecord();
     EXPECT_EQ(record.channels.size(), 0u);
     EXPECT_EQ(BusRowRecord::ChannelRecordCount(record.mask), 0);
-}
+    ExpectSoundLayout("deleting the second-to-last channel");
+}
+
+TEST_F(RowFixture, RowTopsAndHitsFollowEachRowsOwnHeight)
+{
+    ExpectSoundLayout("nothing: the list is empty");
+    AddBus("A", {0, 1});
+    AddBus("B", {2});
+    rows.Rebuild(&context);  // A A[0] A[1] B
+    ASSERT_EQ(rows.Count(), 4);
+    const int heights[] = {40, 20, 30, 25};
+    for (int i = 0; i < 4; ++i)
+        rows.At(i)->SetHeight(heights[i]);
+    const int tops[] = {0, 40, 60, 90, 115};
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(rows.RowTop(i), tops[i]) << i;
+    EXPECT_EQ(rows.RowAtY(40), 0);
+    EXPECT_EQ(rows.RowAtY(41), 1);
+    EXPECT_EQ(rows.RowAtY(116), -1);
+    ExpectSoundLayout("changing the heights");
+    rows.ToggleExpanded(0);  // A B
+    EXPECT_EQ(rows.RowTop(1), 40);
+    EXPECT_EQ(rows.RowTop(2), 65);
+    EXPECT_EQ(rows.RowAtY(66), -1);
+    rows.ToggleExpanded(0);
+    EXPECT_EQ(rows.RowTop(4), 115);  // the channel rows kept their heights
+}
+
+TEST_F(RowFixture, LookupsGiveNullForOtherKindsAndOutsideTheArray)
+{
+    AddBus("A", {0, 1});
+    rows.Rebuild(&context);
+    rows.Insert(1, new PlugRow);  // A A[0] A[1] plug
+    EXPECT_EQ(rows.BusAt(1), nullptr);
+    EXPECT_EQ(rows.ChannelAt(0), nullptr);
+    for (int index : {-1, 3, 4}) {  // the plug-in row, and either side of the array
+        EXPECT_EQ(rows.BusAt(index), nullptr) << index;
+        EXPECT_EQ(rows.ChannelAt(index), nullptr) << index;
+    }
+}
+
+TEST_F(RowFixture, PlugRowsAreDeletedHoweverTheListLosesThem)
+{
+    int deleted = 0;
+    AddBus("A", {0, 1});
+    rows.Rebuild(&context);
+    rows.Insert(0, new PlugRow(&deleted));
+    rows.Insert(2, new PlugRow(&deleted));  // plug A A[0] A[1] plug
+    rows.RemovePlugRows();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(Names(), (std::vector<CString>{"A", "A[0]", "A[1]"}));
+    ExpectSoundLayout("removing the plug-in rows");
+    rows.Insert(1, new PlugRow(&deleted));
+    rows.RemoveAll();
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(rows.Count(), 0);
+    {
+        CRowList scoped;
+        scoped.Insert(0, new PlugRow(&deleted));
+    }
+    EXPECT_EQ(deleted, 4);
+}
